The Event tests leave several promises unchecked. A handler added during a raise is never shown to run on the next one, a handler added twice is never removed once, and no case raises an event inside its own raise or lets a handler remove itself. Release of captures on clear, move assignment and destruction is also untested, as is what a ResultEvent does when a second handler replaces the first. Please cover these cases, and check that tokens stay exact after slot reuse and after a move, so that a regression in handler bookkeeping fails a test.

The weakest spot is the test where a handler is removed during a raise. It raises once, expects the log to hold only "first", then clears both the log and the event and expects silence. An Event that threw away handlers added during a raise would pass just as well as one that keeps them for later. Half of the rule, that the added handler waits and then runs, has no assertion behind it.

The fix there is to raise a second time before the event is cleared. After the first raise the log is {"first"}, and Count() should be 2: the first handler and the one that has been waiting. The second raise should give {"first", "late"}. The existing log.clear(), e.Clear() and the final empty-log check stay where they are, so the present assertions keep their meaning and simply start from a log with two entries.

Removal by identity has a similar gap. The existing test removes one method of an object and shows that the other method stays, but each handler is present only once. Event.h says that removal takes the most recently added match, and that detail matters as soon as the same handler is added twice. At the end of that test the remaining handlers are b's OnHit and a's OnOther, so adding b's OnHit again makes a useful order.

With that setup, e(3) gives "b3", "ao3", "b3". After one Remove, e(4) must give "b4", "ao4". If the older entry were removed instead, the result would be "ao4", "b4", and if both were removed, only "ao4" would remain. One expected vector therefore separates all three behaviours, which a check on Count() alone could not do.

The next need is a handler that removes itself, which is what a component probably does when it switches off in response to an event. I want both kinds of handler here, because Event calls a member handler through its identity and a lambda through stored captures. A small OneShot struct covers the member side: it removes itself first and records the value afterwards. The lambda does the same with its own token, and then reads a shared_ptr it has captured.

For e(1) with a held value of 10, the expected record is 1 from OneShot and 11 from the lambda, and e(2) adds nothing. Reading *held after the removal is the point of the lambda: captures destroyed too early would be a use of a dead object. That kind of error is not certain to change the number 11, so a sanitizer build would catch it more reliably than a plain one. Once the raise is over, use_count() must be back to 1, and that check is deterministic.

Nested raises deserve their own test, since they are where the bookkeeping is easiest to break. Event counts how deep it is in raises and closes the gaps of removed handlers only when no raise is running. If that counter were replaced by a simple flag, the inner raise would tidy the list while the outer loop still walks it by index. None of the simpler cases would notice, because they have just one raise active at a time.

I trace the test with e(1) and handlers a, b and c. The outer raise logs "a1" and "b1"; then b removes a, adds a fourth handler and raises e(0). The inner raise skips a and logs "b0", "c0" and "late0", because for that raise the new handler is already present. Back in the outer raise, "c1" must follow and "late1" must not. With premature tidying, the outer loop's third position would hold the late handler and "late1" would appear in place of "c1". The condition v == 0 stops the recursion after one level.

Ownership of captures is the other group. The comment above the slot-reuse test says that what a removed function captured is released when it is removed, but there are more ways for an event to let go of a handler. I use the use_count() of one shared_ptr, a technique that needs no extra helper. It reads 1 after Clear(), 3 when two events each hold a copy, 2 after one is move-assigned over the other, and 1 again after the scope ends. A leak in any of these steps leaves the count too high.

Move assignment is worth this attention because it has to do two jobs: free the handlers of the target and take over those of the source. A count of 2 together with e.Count() equal to 1 shows both. The source must also report empty, and I keep the same NOLINT marker that the file already uses for that deliberate use after a move.

For the move-constructed event, the present check is that moved(2) produces 4 log entries. Any 4 strings in any order satisfy it. I keep that check and compare the contents too: "h2", "h22", "h32", "h52". Then I remove tokens[2] from the moved event and expect moved(3) to give "h3", "h33", "h53". This shows that a token handed out before the move still names the same handler afterwards, which a caller holding both an event and its tokens would rely on.

Slot reuse raises the opposite question, whether an old token can hit the wrong handler. In the reuse test, the member handler b now occupies a slot that a removed lambda used to have. Removing by that lambda's token must do nothing, and the existing expectation of {"g1", "bo1"} already proves it if the removal comes before e(1). A single call is enough there, and if tokens were ever tied to slots instead of to one Add, "bo1" would vanish.

ResultEvent promises one handler, yet its test never adds a second. After the present steps leave it without a handler, I add p's Get again and then a lambda holding a shared_ptr to 5. e(3) must now return 15, where p's Get would return 13. Removing by the first token and by p's identity must both leave the lambda in place, because each of them belongs to a handler that is no longer there. Only the second token empties the event, and the captured pointer must be released with it.

I considered one large scenario that mixes all of this, but a failure in it would say little about which rule broke. Short extensions suit the cases where an existing test already has the right state, while self-removal, nesting and capture lifetime get tests of their own. I avoid counting allocations or asking where the handlers are stored, since those are implementation choices, and only log order, Count(), use_count() and return values are compared. Event itself needs no change, because its code already behaves this way in each of these cases.

@@ -17,6 +17,16 @@
     void OnOther(int v) { log->push_back(name + "o" + std::to_string(v)); }
 };
 
+// A component that switches itself off in its own handler.
+struct OneShot {
+    Event<int>* source;
+    std::vector<int>* seen;
+    void OnHit(int v) {
+        source->Remove(this, &OneShot::OnHit);
+        seen->push_back(v);
+    }
+};
+
 TEST(EventTest, HandlersRunInAddOrderAndAreRemovedByIdentity) {
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"};
@@ -29,6 +39,13 @@
     e.Remove(&a, &Listener::OnHit);  // same object, other method stays
     e(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "ao1", "b2", "ao2"}));
+    // Added twice it runs twice, and one removal takes the most recent of the two.
+    e.Add(&b, &Listener::OnHit);
+    log.clear();
+    e(3);
+    e.Remove(&b, &Listener::OnHit);
+    e(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b3", "ao3", "b3", "b4", "ao4"}));
 }
 
 TEST(EventTest, HandlerRemovedDuringRaiseIsNotCalledAndAddedOneWaits) {
@@ -43,10 +60,71 @@
     second = e.Add([&] { log.push_back("second"); });
     e();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.Count(), 2u);
+    log.clear();
+    e();  // the one added during the last raise has waited, and runs now
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
     log.clear();
     e.Clear();
     e();
     EXPECT_TRUE(log.empty());
+}
+
+// A handler removed while it runs finishes with its captures in place; they go when the raise
+// is over.
+TEST(EventTest, HandlersMayRemoveThemselvesWhileTheyRun) {
+    std::vector<int> seen;
+    Event<int> e;
+    OneShot once{&e, &seen};
+    e.Add(&once, &OneShot::OnHit);
+    auto held = std::make_shared<int>(10);
+    EventToken self;
+    self = e.Add([&, held](int v) {
+        e.Remove(self);
+        seen.push_back(v + *held);
+    });
+    e(1);
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(held.use_count(), 1);
+    e(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 11}));
+}
+
+// The inner raise ends first: it must leave the list as the outer one is walking it.
+TEST(EventTest, RaiseInsideARaiseLeavesTheOuterOneItsPlace) {
+    std::vector<std::string> log;
+    Event<int> e;
+    const EventToken a = e.Add([&log](int v) { log.push_back("a" + std::to_string(v)); });
+    e.Add([&, a](int v) {
+        log.push_back("b" + std::to_string(v));
+        if (v == 0) return;
+        e.Remove(a);
+        e.Add([&log](int w) { log.push_back("late" + std::to_string(w)); });
+        e(v - 1);
+    });
+    e.Add([&log](int v) { log.push_back("c" + std::to_string(v)); });
+    e(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b0", "c0", "late0", "c1"}));
+    EXPECT_EQ(e.Count(), 3u);
+}
+
+// Clearing an event, assigning over it and destroying it each release what its functions captured.
+TEST(EventTest, CapturesAreReleasedByClearAssignmentAndDestruction) {
+    auto held = std::make_shared<int>(0);
+    {
+        Event<int> e, other;
+        e.Add([held](int) {});
+        e.Clear();
+        EXPECT_EQ(held.use_count(), 1) << "cleared";
+        e.Add([held](int) {});
+        other.Add([held](int) {});
+        EXPECT_EQ(held.use_count(), 3);
+        e = std::move(other);
+        EXPECT_EQ(held.use_count(), 2) << "the handler assigned over is gone, the other one moved in";
+        EXPECT_EQ(e.Count(), 1u);
+        EXPECT_TRUE(other.empty());  // NOLINT(bugprone-use-after-move)
+    }
+    EXPECT_EQ(held.use_count(), 1) << "destroyed with the event";
 }
 
 // Removed handlers are reused by later adds: a reused one runs only what it was given last, and
@@ -67,6 +145,7 @@
     e.Add([&log](int v) { log.push_back("g" + std::to_string(v)); });
     e.Add(&b, &Listener::OnOther);
     e.Remove(&a, &Listener::OnHit);  // no longer there: the function in its old slot stays
+    e.Remove(lambda);                // a spent token: the member in its old slot stays
     e(1);
     EXPECT_EQ(log, (std::vector<std::string>{"g1", "bo1"}));
     for (int round = 0; round < 3; ++round) {  // a component switched off and on again
@@ -111,6 +190,11 @@
     log.clear();
     moved(2);
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"h2", "h22", "h32", "h52"}));
+    log.clear();
+    moved.Remove(tokens[2]);  // a token given out before the move still names its handler
+    moved(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"h3", "h33", "h53"}));
 }
 
 TEST(EventTest, ResultEventHasOneHandler) {
@@ -126,6 +210,18 @@
     EXPECT_TRUE(e.HasHandler());
     e.Remove(&p, &Provider::Get);
     EXPECT_FALSE(e.HasHandler());
+
+    // A second Add replaces the first handler, whose token and object then remove nothing.
+    const EventToken first = e.Add(&p, &Provider::Get);
+    auto held = std::make_shared<int>(5);
+    const EventToken second = e.Add([held](int x) { return *held * x; });
+    EXPECT_EQ(e(3), 15);
+    e.Remove(first);
+    e.Remove(&p, &Provider::Get);
+    EXPECT_TRUE(e.HasHandler());
+    e.Remove(second);
+    EXPECT_FALSE(e.HasHandler());
+    EXPECT_EQ(held.use_count(), 1) << "released with the handler";
 }
 
 #ifndef NDEBUG
